Text columns in terminal output go out of line when a name holds characters that take no space of their own. Examples are combining accents, the combining kana voicing marks, variation selectors, Hangul vowels and finals that join a lead consonant, and zero-width spaces and joiners. Each is counted as one or two columns today, so the cell gets too few blanks and the cells after it shift left. These characters should count as zero columns. A UTF-8 sequence that is cut short should count as one column, whatever bytes it holds.

The width of a text is the sum over its decoded code points, and `display_width` adds 2 when `is_wide` accepts the code point and 1 otherwise. No code point can therefore contribute zero. That is wrong for characters that a terminal draws onto the preceding character or does not draw at all. The callers in the grid and win chance output take the maximum `display_width` for a column and then call `pad_to_width` on each cell, so a count that is too high probably means too few blanks after the name.

The combining kana marks fare worst. U+3099 and U+309A lie inside the range from 0x2E80 to 0xA4CF in `is_wide`, whose only exception is 0x303F, so each of them counts as two columns. Take the decomposed form of が, which is U+304B followed by U+3099. Today it measures 2 + 2 = 4, although it occupies two columns on screen. Similarly, a kanji followed by the variation selector U+E0100 measures 3 instead of 2. With the new lines both texts measure 2.

I want a separate `is_zero_width` predicate next to `is_wide`, written in the same style of range comparisons, and a small `column_width` that combines the two. The zero-width test has to come first, because U+302A to U+302D and the two voicing marks also satisfy `is_wide`. Carving more exceptions out of `is_wide` in the manner of 0x303F would not be enough: a code point that it rejects still counts as one column. Normalizing the text to composed characters would need Unicode data that the standard library does not offer, and it would not help with variation selectors, which have no composed form.

The Hangul range from 0x1160 to 0x11FF belongs in the list because `is_wide` already gives two columns to the lead consonants from 0x1100 to 0x115F. In a decomposed syllable the vowel and the final share the cell of that lead. U+1100 followed by U+1161 measures 2 + 1 = 3 today and 2 afterwards. I leave out the soft hyphen U+00AD on purpose. Terminals commonly draw it as one column, and a stray byte 0xAD also decodes to that value, since a byte without a multi-byte lead is returned as it is.

Zero-width ranges also make the decoder more delicate. When a continuation byte is missing, the present loop simply stops and returns the partly assembled value. For the two bytes EC 80 at the end of a text, `cp` goes from 0xC to 0x300, which is the number of a combining accent. Today that counts as one column, but with the new predicate alone it would count as zero, although a terminal normally shows a replacement character there.

So a cut-short sequence should decode to U+FFFD, which neither predicate accepts and which therefore takes one column. This also changes one result that exists today. The bytes F3 A0 84 without their fourth byte assemble to 0x3804, which falls into the range from 0x2E80 to 0xA4CF and measures 2; afterwards they measure 1. The loop still consumes exactly the continuation bytes that are there, so decoding resumes at the same position as before. Complete sequences go through the same shifts and give the same code points.

A text that starts with a combining mark, or consists only of one, now measures accordingly less, down to zero. That is acceptable, because the mark does not advance the cursor. Plain ASCII and precomposed kana keep their widths, since none of them is in the new ranges. The comment at the top says that all code points outside `is_wide` take one column, so it has to mention the third case.

A test should pin `display_width` at 2 for decomposed が, for a kanji with U+E0100 and for U+1100 with U+1161. It should also expect 1 for EC 80 and for F3 A0 84, because those two guard the decoder change. A `pad_to_width` check on decomposed が at width 6 should expect four blanks, provided that the function pads by `display_width`, as it presumably does.

@@ -1,8 +1,8 @@
 /*
  * Makes UTF-8 text fit for a terminal: control bytes are escaped, CSV is split on its real line
  * ends, and text is measured and padded by display columns. Width comes from decoding each code
- * point with next_code_point. Code points in the ranges is_wide lists take two columns, all others
- * one.
+ * point with next_code_point. Code points in the ranges is_zero_width lists take no column, others
+ * in the ranges is_wide lists take two, and all the rest take one.
  */
 #include "cli/terminal_text.h"
 
@@ -23,10 +23,31 @@
                   : extra == 2 ? (b0 & 0x0F)
                   : extra == 1 ? (b0 & 0x1F)
                                : b0;
-    while (extra-- > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    // A cut-short sequence gives U+FFFD: its partial value could fall in a wide or zero-width
+    // range by chance, as EC 80 does with 0x300.
+    for (; extra > 0; --extra) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Characters a terminal draws onto the one before them, or not at all.
+bool is_zero_width(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||  // Hangul vowels and finals, joined to their lead
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x20D0 && cp <= 0x20F0) ||  // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302D) ||  // ideographic tone marks
+           cp == 0x3099 || cp == 0x309A ||    // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+           cp == 0xFEFF ||                    // zero-width no-break space
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for kanji
 }
 
 bool is_wide(char32_t cp) {
@@ -34,6 +55,12 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The zero-width test comes first: some combining marks lie inside the ranges of is_wide.
+int column_width(char32_t cp) {
+    if (is_zero_width(cp)) return 0;
+    return is_wide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 
 int display_width(std::string_view utf8) {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) width += is_wide(next_code_point(utf8, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) width += column_width(next_code_point(utf8, i));
     return width;
 }
 
